The openssl signature check in the GOST signing tests only expects success, so a verification command that accepted any digest would go unnoticed. The check should also prove that the same signature is refused for a slightly different SignedInfo digest, so that a pass means something.

ExpectPeersAccept ends with one `openssl pkeyutl -verify` run over si.dgst and expects exit status 0. That is the only use it makes of the verification result. If the command ever reported success without really comparing the signature with the digest, for example because of a changed option or a changed engine, this expectation would still hold. The helper needs a negative control next to the positive one.

I want both runs to use exactly the same command, key and signature file, and to differ only in the digest file. The command text therefore goes into one string that stops before the file name, in the same way that the helper probably already reuses its digest command. Writing the command out twice would let the two copies drift apart, and a typing error in the second copy would make it fail for the wrong reason. Verifying with another certificate's public key is a weaker control, because a mismatch of key size or algorithm could cause the refusal.

The altered digest is the content of si.dgst with the lowest bit of its first byte flipped. If that byte is 0x3A, it becomes 0x3B, and the length stays the same, so the refusal does not come from a wrong input size. Today only the unmodified digest is verified, with 0 expected. Afterwards that expectation stays, and the digest starting with 0x3B must give a non-zero status. I compare with 0 only and do not pin the exact failure status or openssl's message, since either could differ between openssl versions.

An empty si.dgst has no first byte to change, so the helper has to assert that the file has content before it touches it. A missing tool or key also gives a non-zero status, but the positive run fails in that case, so the pair of expectations cannot pass by accident. The comment above the helper describes what openssl verifies, so it should mention the refusal as well. The signer itself needs no change.

@@ -116,7 +116,8 @@
 // The signature of a signed UTF-8 text checked by peers with the key's own
 // algorithms: the DigestValue is the digest (openssl dgst) of `xmllint
 // --c14n` over the text without its Signature element, and `openssl pkeyutl`
-// verifies the SignatureValue over the digest of the canonical SignedInfo.
+// verifies the SignatureValue over the digest of the canonical SignedInfo, and
+// refuses it over the same digest with one bit changed.
 void ExpectPeersAccept(const std::string& signedText, const GostCert& cert)
 {
     const std::string open = "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">";
@@ -149,11 +150,16 @@
     EXPECT_EQ(tt::ReadFile(dir / "sig.bin").size(), cert.signatureSize);
     // Verifies the signature over the SignedInfo digest with the public key written next to the
     // certificate.
-    EXPECT_EQ(tt::RunCommand("openssl pkeyutl -engine gost -verify -pubin -inkey " +
-                             cert.publicKeyPem.string() + " -sigfile " + d + "/sig.bin -in " + d +
-                             "/si.dgst"),
-              0)
-        << signedText;
+    const std::string verify = "openssl pkeyutl -engine gost -verify -pubin -inkey " +
+                               cert.publicKeyPem.string() + " -sigfile " + d + "/sig.bin -in " + d;
+    EXPECT_EQ(tt::RunCommand(verify + "/si.dgst"), 0) << signedText;
+    // The same command must refuse the signature for a digest of the same size that differs in one
+    // bit; otherwise the success above would prove nothing.
+    std::string altered = tt::ReadFile(dir / "si.dgst");
+    ASSERT_FALSE(altered.empty());
+    altered[0] = static_cast<char>(altered[0] ^ 1);
+    tt::WriteFile(dir / "altered.dgst", altered);
+    EXPECT_NE(tt::RunCommand(verify + "/altered.dgst"), 0) << signedText;
 }
 
 // There is no newline after </Order>, so the signed text ends exactly with "</Signature></Order>".
